The page update window's tests hold a check open only to measure the checking view. They do not cover a user closing the window while a check is running, or asking for updates again during a check. On an offer, Escape is pressed only with the automatic-downloads box ticked, at the end of a long test, so an earlier failed assertion hides it. No test sends an offer an answer meant for another prompt. Cover these cases end to end, and give the ticked-box answer its own test, so that regressions in ending or joining a session show up separately.

The script the tests share can already hold a check: the CheckRelease hook loops while release_check is false and ctx is not done. So the hook already handles a cancelled check, but it keeps no trace of one. Whether the loop ended through let_go or through its context, the hook goes on to answer from version and notes. A test therefore cannot tell a cancelled check from one that was released.

Take a held check with an empty version whose window the user closes. Under the present lines the hook leaves its loop and returns an empty optional, exactly as it does for an ordinary up-to-date answer. With the new lines checks is 1 and cancelled is true, so the test can state that the close reached the check. If the close did not reach it, cancelled would stay false and the wait would fail.

I count checks in the hook because a second request during a check could go wrong without any visible sign. A second session might start its own check behind the same window, and looking at the page would not reveal it. With the counter, a user request followed by an automatic one must leave begun() at 1. A faulty second session would raise it to 2 even if no extra window had appeared yet.

Both new fields are written under mu, like the rest of the script, and are read through small locking accessors in the manner of links(). SetUp resets them in the block where it already clears version, notes and opened, so the counts belong to one test. I set cancelled only when ctx is done and do not overwrite it on later checks. The closing test can then run a second check without losing what the first one recorded.

The expected behaviour rests on what the updater declares. Its begin starts a session, promotes the one in progress for a user's request and drops an automatic request, and a session's context ends with the window's close. That is enough to expect one session, one window and one check while the first check is held, and a done context after Close.

For the second request I pull the go and begin pair out of open() into ask(user). open() still asks as the user, and the new test can also ask automatically without opening anything. Nothing visible marks the moment a dropped request has finished, so the test turns the loop for 300 ms after each request and then compares. That delay can miss a very late fault, but it cannot make correct behaviour fail.

That test then lets the check answer with version 2.0.0 and expects the release view in the window it already has, under the same session pointer. Stopping at the checking view would be weaker, because a promoted session could still lose its connection to the page. Following it through to the offer shows that the page is still watching the session that was asked for twice.

The ticked-box answer sits at the end of a test that has first to get through sizes, links and a delayed navigation. Every ASSERT_TRUE before it can end the test and leave Escape unchecked. I start a new test at that point and keep its assertions as they stand, so the box must still be ticked, Escape must still end the session, AutomaticDownloads must be true and SkippedVersion empty.

To reach an offer from a fresh window I add openOffer. It holds the check, waits for the checking view, lets the check go and waits for the release view at 620 × 440. I could let the check answer at once, but the window would then be made while the view is changing. The held order is the one the long test already uses, and it gives clicks a settled layout. The helper also waits 300 ms, since the page may probably still be measuring itself.

The opposite state of the box needs its own case. With the box clear, Escape should leave AutomaticDownloads false. The ticked test alone would pass even if the answer always stored true. With both tests, a checked value of false gives a stored false and a checked value of true gives a stored true, so the pair shows that the page passes on the box's state.

Order matters here, because one updater serves the whole run and its stored choices outlive a session. Once the ticked test has stored AutomaticDownloads as true, a later release would probably be downloaded without an offer, and the hook's release carries a null install. I therefore place the ticked test after every other test that needs an offer and say so in a comment. The tests that follow it leave version empty, so they get no release.

An answer to prompt 99 while an offer is up should change nothing. I send "later" with the box value true, because an answer wrongly accepted would then both end the session and turn automatic downloads on. The page call itself still resolves to "ok", so the promise proves nothing. The test turns the loop for 200 ms, then checks the session pointer, the release view and the stored setting.

After the close, the closing test waits for the session to end and for the window to be hidden or destroyed. It accepts either state, as the Enter test does. It then joins the updater's threads before asking again, so the second request cannot meet the tail of the first session and be taken for a promotion. The next check must show its page in a different window, and begun() must reach 2.

Two comments refer to the second test by position, one beside the empty-version answer and one beside the service binding. With new tests in between, that wording would point to the wrong test, so both now describe the use instead. The hooks' answers stay as they are, and the new recording does not change what a check returns. What these tests mainly have to pin down is the identity of the session and the window, because titles alone would not expose a replaced session.

@@ -37,6 +37,9 @@
   std::string version, notes;  // empty version: up to date
   // URLs handed to OpenExternal, in call order.
   std::vector<std::string> opened;
+  // Checks begun since SetUp, and whether one of them ended with its context done.
+  int checks = 0;
+  bool cancelled = false;
 
   // Call before open() so the check waits and the checking view stays up long enough to be
   // measured.
@@ -51,6 +54,20 @@
     }
     // Notifies after releasing mu, so a woken check can take the lock at once.
     cv.notify_all();
+  }
+  // Makes the checks answer a release.
+  void offer(const std::string& v, const std::string& n) {
+    std::lock_guard lock(mu);
+    version = v;
+    notes = n;
+  }
+  int begun() {
+    std::lock_guard lock(mu);
+    return checks;
+  }
+  bool was_cancelled() {
+    std::lock_guard lock(mu);
+    return cancelled;
   }
   // A copy, so callers compare it without holding mu.
   std::vector<std::string> links() {
@@ -80,8 +97,10 @@
     // While held, waits on cv until let_go or until ctx is done, rechecking every 50 ms; either
     // way it then answers from the script as it stands.
     std::unique_lock lock(s.mu);
+    ++s.checks;
     while (!s.release_check && !ctx.Done()) s.cv.wait_for(lock, std::chrono::milliseconds(50));
-    // An empty version answers no release: the up-to-date view the second test answers with Enter.
+    if (ctx.Done()) s.cancelled = true;
+    // An empty version answers no release, which brings the up-to-date view.
     if (s.version.empty()) return std::optional<release>();
     return std::optional<release>(release{.version = s.version, .notes = s.notes, .install = nullptr});
   };
@@ -99,7 +118,7 @@
 // One updater for the run, its page service bound once as the plugin binds it.
 updater& pageUpdater() {
   // Made on first call and never freed; a bind failure becomes a failure of whichever test first
-  // calls this. The service is bound by name, so the second test can reach it from an unrelated
+  // calls this. The service is bound by name, so a test can also reach it from an unrelated
   // window.
   static std::shared_ptr<updater>* u = [] {
     auto* made = new std::shared_ptr<updater>(std::make_shared<updater>(Options{}, openWindow, pageHooks()));
@@ -132,6 +151,8 @@
       current().version.clear();
       current().notes.clear();
       current().opened.clear();
+      current().checks = 0;
+      current().cancelled = false;
     }
     before_ = velk::Windows();
   }
@@ -146,9 +167,14 @@
       if (std::find(before_.begin(), before_.end(), w) == before_.end()) w->Destroy();
   }
 
-  // Starts a check the user asked for and waits for its page to show `title`.
+  // Asks for a check on a thread of the updater's, as the user or as the automatic check does.
+  void ask(bool user) {
+    pageUpdater().go([user] { pageUpdater().begin(user); });
+  }
+
+  // Starts a check the user asked for and waits for its window to show.
   std::shared_ptr<velk::Window> open() {
-    pageUpdater().go([] { pageUpdater().begin(true); });
+    ask(true);
     std::shared_ptr<velk::Window> win;
     // Holds once a window missing from before_ is visible and managed by the window manager, so
     // later clicks and keys reach it.
@@ -170,6 +196,38 @@
       // view.
       return eval(*win->Page(), "document.getElementById('title').textContent") == quoted(want);
     });
+  }
+
+  // Waits until the page shows the release view and the window has the release size.
+  bool showsOffer(const std::shared_ptr<velk::Window>& win) {
+    const bool offered = Until([&] {
+      std::shared_ptr<session> s = pageUpdater().current();
+      return s && s->Current().first.Release;
+    });
+    return offered && showsCurrent(win) &&
+           Until([&] { return win->ContentSize() == std::pair<std::int64_t, std::int64_t>{620, 440}; });
+  }
+
+  // Opens the window and brings it from the checking view to an offer of 2.0.0; none when it does
+  // not get there.
+  std::shared_ptr<velk::Window> openOffer(const std::string& notes) {
+    current().hold();
+    current().offer("2.0.0", notes);
+    std::shared_ptr<velk::Window> win = open();
+    if (!win || !showsCurrent(win)) return nullptr;
+    current().let_go();
+    if (!showsOffer(win)) return nullptr;
+    // The page may still be measuring itself; clicks need its final layout.
+    gtk::gtktest::Until(backend(), [] { return false; }, std::chrono::milliseconds(300));
+    return win;
+  }
+
+  // How many windows made since SetUp are still open.
+  int made() {
+    int n = 0;
+    for (const auto& w : velk::Windows())
+      if (std::find(before_.begin(), before_.end(), w) == before_.end()) ++n;
+    return n;
   }
 
   // The centre of the element `selector` in the window's content.
@@ -224,11 +282,7 @@
   // Holding the check keeps the checking view up so its size can be read before the release
   // arrives.
   current().hold();
-  {
-    std::lock_guard lock(current().mu);
-    current().version = "2.0.0";
-    current().notes = kNotes;
-  }
+  current().offer("2.0.0", kNotes);
   std::shared_ptr<velk::Window> win = open();
   ASSERT_TRUE(win);
   ASSERT_TRUE(showsCurrent(win)) << "the page shows the checking view";
@@ -289,7 +343,67 @@
   EXPECT_EQ(eval(*win->Page(), "typeof window.probe"), R"("undefined")");
   EXPECT_EQ(eval(*win->Page(), "document.getElementById('title').textContent.length > 0"), "true")
       << "the page never navigated";
-
+}
+
+TEST_F(PageUpdateWindow, AskingAgainDuringACheckKeepsItsSessionAndWindow) {
+  current().hold();
+  current().offer("2.0.0", kNotes);
+  std::shared_ptr<velk::Window> win = open();
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(showsCurrent(win));
+  const std::shared_ptr<session> s = pageUpdater().current();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(Until([&] { return current().begun() == 1; }));
+
+  // A user's request promotes the session in progress, an automatic one is dropped; neither
+  // starts a check or a window of its own.
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(user ? "the user asks" : "the automatic check asks");
+    ask(user);
+    gtk::gtktest::Until(backend(), [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(pageUpdater().current(), s);
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(current().begun(), 1);
+  }
+
+  // The first check's answer still reaches the page that was there from the start.
+  current().let_go();
+  EXPECT_TRUE(showsOffer(win));
+  EXPECT_EQ(pageUpdater().current(), s);
+}
+
+TEST_F(PageUpdateWindow, AnAnswerToAnotherPromptLeavesTheOffer) {
+  std::shared_ptr<velk::Window> win = openOffer(kNotes);
+  ASSERT_TRUE(win);
+  const std::shared_ptr<session> s = pageUpdater().current();
+  ASSERT_TRUE(s);
+  const bool downloads = pageUpdater().stored().AutomaticDownloads;
+  EXPECT_EQ(eval(*win->Page(), "velk.call('plugin:updater.Respond', 99, 'later', true).then(() => 'ok')"),
+            R"("ok")");
+  // The call resolves whether or not the answer is taken, so the loop turns before the checks.
+  gtk::gtktest::Until(backend(), [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(pageUpdater().current(), s) << "the offer still stands";
+  EXPECT_TRUE(s->Current().first.Release);
+  EXPECT_EQ(pageUpdater().stored().AutomaticDownloads, downloads);
+}
+
+TEST_F(PageUpdateWindow, EscapeWithTheBoxClearLeavesAutomaticDownloadsOff) {
+  std::shared_ptr<velk::Window> win = openOffer(kNotes);
+  ASSERT_TRUE(win);
+  ASSERT_EQ(eval(*win->Page(), "document.getElementById('box').checked"), "false");
+  win->Focus();
+  ASSERT_TRUE(Until([&] { return velk::FocusedWindow() == win; }));
+  ASSERT_TRUE(gtk::gtktest::Xdo({"key", "Escape"}).ok());
+  EXPECT_TRUE(Until([&] { return pageUpdater().current() == nullptr; })) << "Escape answered the offer";
+  EXPECT_FALSE(pageUpdater().stored().AutomaticDownloads);
+  EXPECT_TRUE(pageUpdater().stored().SkippedVersion.empty()) << "the answer was \"later\", not skip";
+}
+
+// Keep this after the other tests that need an offer: it leaves automatic downloads on in the
+// updater they share.
+TEST_F(PageUpdateWindow, EscapeWithTheBoxTickedTurnsAutomaticDownloadsOn) {
+  std::shared_ptr<velk::Window> win = openOffer(kNotes);
+  ASSERT_TRUE(win);
   // The checkbox, then Escape: "later" once, with the box's state.
   ASSERT_TRUE(click(win, "#box").ok());
   ASSERT_TRUE(Until([&] { return eval(*win->Page(), "document.getElementById('box').checked") == "true"; }));
@@ -343,5 +457,29 @@
   EXPECT_TRUE(Until([&] { return !win->IsVisible() || win->IsDestroyed(); }));
 }
 
+TEST_F(PageUpdateWindow, ClosingTheWindowCancelsTheCheckAndTheNextOneStartsAnew) {
+  // The check stays held until the window is gone, so only the close can end it.
+  current().hold();
+  std::shared_ptr<velk::Window> win = open();
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(showsCurrent(win));
+  ASSERT_TRUE(Until([&] { return current().begun() == 1; }));
+  EXPECT_FALSE(current().was_cancelled());
+
+  win->Close();
+  EXPECT_TRUE(Until([&] { return current().was_cancelled(); })) << "the close ended the check's context";
+  ASSERT_TRUE(Until([&] { return pageUpdater().current() == nullptr; })) << "the close ended the session";
+  EXPECT_TRUE(Until([&] { return !win->IsVisible() || win->IsDestroyed(); }));
+  // The first session's thread is done before the next request, which would else join it.
+  Join(pageUpdater());
+
+  current().let_go();
+  std::shared_ptr<velk::Window> next = open();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, win);
+  EXPECT_TRUE(showsCurrent(next));
+  EXPECT_TRUE(Until([&] { return current().begun() == 2; })) << "the next request checks again";
+}
+
 }  // namespace
 }  // namespace velk::updater::native::e2e
